The kill test describes how its forked child ended with a bare int. That int mixes two named exit codes, a literal 0 for a save that returned and a literal -1 for a child that gave no exit status. A reader has to learn the mapping from comments, and a failed check prints only a number such as 43. Please give the possible endings names of their own, use those names wherever an ending is produced or tested, and have the failure message state the ending in words. Which endings the test accepts must stay the same.

The test forks a child, lets it run a save that dies after its k-th step, and then asks how the child ended. Today the answer is an int with four documented meanings: KilledExit (42), ErrorExit (43), 0 when the save returned, and -1 otherwise. Only two of those have names. The other two are literals, and their meaning is given in comments at the constants and above SaveInChild.

The cost shows where the value is used. The loop accepts the child with `ended == KilledExit || ended == 0` and then sets `completed = ended == 0`. That second line decides whether the search over k stops, yet it reads like a check for success or for zero of something. The type does not help either, because dieAfter is an int as well, so the compiler would accept a comparison between a step number and an ending without complaint.

The failure message has the same weakness. If the save throws in the child, the assertion reports "child ended with 43", and whoever reads it has to look up the constant. If a signal ends the child, it reports -1, which also covers a failed fork and a failed wait.

I want a scoped enumeration, ChildEnd, with the enumerators Completed, Killed, SaveThrew and Unknown. They keep the values 0, 42, 43 and -1, so the status that crosses the process boundary does not change. Each enumerator carries its own short comment, which replaces the prose that listed the codes. Because the enumeration is scoped, a stray comparison with an int no longer compiles.

I considered only adding constants for 0 and -1 beside the two that exist. That would name the literals, but the result would remain an int and the message would still print a number. A std::optional<int> that is empty for the -1 case would separate the missing exit status, but it would leave 0, 42 and 43 as plain integers. An enumeration covers all four endings at once, and it is still small enough for a test file.

The one subtle point is an exit code that is none of ours. A runtime tool could, for instance, end the child with status 1. At present SaveInChild returns that 1, the assertion rejects it and the message shows it. I want to keep that information, so I give the enumeration an explicit underlying type of int and cast WEXITSTATUS to it directly. With a fixed underlying type, a value without an enumerator is well defined. It equals neither Killed nor Completed, so the assertion still rejects it. Unknown cannot be confused with a real status, because an exit status is never negative.

For the message I add a stream operator for ChildEnd next to the type, which needs the ostream header. It writes the name of each enumerator, and any other value comes out as "exit code" followed by the number. The operator lives in the same namespace as the enumeration, so the test framework's message streaming finds it by argument-dependent lookup. The switch has no default branch, so a compiler that warns about unhandled enumerators can point out an ending that is added later without a name.

The child has three places that end the process: the k-th step, the catch handler and the line after a save that returned. Each would need the same cast from the enumeration to int, so I put it in one helper, EndChild, which calls _exit. I mark it noreturn because control never comes back from it, and that keeps the property the compiler already knows about _exit in the child branch. It must remain _exit and not exit, because skipping destructors and buffered output is what leaves the files as the last operation left them. The comment above Step explains exactly this, so I reword it to name EndChild.

Two examples show the effect. Take a child whose save throws. Under the present lines SaveInChild returns 43 and the assertion fails with "child ended with 43". Under the new lines it returns ChildEnd::SaveThrew and the same assertion fails with "child ended: SaveThrew". Now take a child that finishes before any step reaches dieAfter. Today it returns 0 and completed becomes true. Afterwards it returns ChildEnd::Completed, and completed becomes true by a comparison that says so.

No new test case is needed, since the loop already passes through both accepted endings: the early values of dieAfter give Killed and the last one gives Completed. What has to hold is that the assertion accepts exactly those two and that completed becomes true only on Completed, and both conditions translate one to one. The wording of the failure message is the only outward difference, and it appears only when the assertion fails.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,10 +16,29 @@
 namespace brisora {
 namespace {
 
-// The child's exit codes tell its ends apart: KilledExit when the k-th step ended it, ErrorExit
-// when the save threw, and 0 when the save returned before any step reached k.
-constexpr int KilledExit = 42;
-constexpr int ErrorExit = 43;
+// How the child ended. The child exits with the value of one of the first three; Unknown is the
+// parent's answer when there is no exit code. Any other exit code keeps its number.
+enum class ChildEnd : int {
+    Completed = 0,   // the save returned before any step reached k
+    Killed = 42,     // the k-th step ended the process
+    SaveThrew = 43,  // the save threw
+    Unknown = -1,    // fork or wait failed, or a signal ended the child
+};
+
+// Names the end in the message of a failed assertion.
+std::ostream& operator<<(std::ostream& out, ChildEnd end) {
+    switch (end) {
+        case ChildEnd::Completed: return out << "Completed";
+        case ChildEnd::Killed: return out << "Killed";
+        case ChildEnd::SaveThrew: return out << "SaveThrew";
+        case ChildEnd::Unknown: return out << "Unknown";
+    }
+    return out << "exit code " << static_cast<int>(end);
+}
+
+// Ends the child at once, through _exit, and tells the parent why.
+[[noreturn]] void EndChild(ChildEnd end) { _exit(static_cast<int>(end)); }
+
 // For example, a 20-byte write takes three steps (8, 8 and 4 bytes), so a kill can leave only 8 or
 // 16 of those bytes in the file.
 constexpr size_t WritePiece = 8;  // writes go through in pieces this small, so a kill can split one
@@ -28,11 +48,11 @@
 public:
     DyingDataFiles(IDataFiles& real, int dieAfter) : real_(real), dieAfter_(dieAfter) {}
 
-    // _exit skips destructors and buffered output, so the files stay exactly as the last operation
-    // left them. If the save needs fewer than dieAfter steps, this never fires and the save
-    // completes.
+    // EndChild skips destructors and buffered output, so the files stay exactly as the last
+    // operation left them. If the save needs fewer than dieAfter steps, this never fires and the
+    // save completes.
     void Step() {
-        if (++done_ == dieAfter_) _exit(KilledExit);
+        if (++done_ == dieAfter_) EndChild(ChildEnd::Killed);
     }
 
     // Each step is counted after the real call returns, so the operation has already taken effect
@@ -119,8 +139,8 @@
     return sites;
 }
 
-// How the child ended: KilledExit, ErrorExit, 0 when its save returned, -1 otherwise.
-int SaveInChild(const TBlackList& list, const std::string& path, int dieAfter) {
+// Saves in a child process that dies after its dieAfter-th step, and returns how it ended.
+ChildEnd SaveInChild(const TBlackList& list, const std::string& path, int dieAfter) {
     // The child works on its own copy of the list, and it ends through _exit so that it never
     // returns into the test runner.
     pid_t child = fork();
@@ -129,14 +149,14 @@
         try {
             SaveBlackList(list, files, path);
         } catch (...) {
-            _exit(ErrorExit);
+            EndChild(ChildEnd::SaveThrew);
         }
-        _exit(0);
+        EndChild(ChildEnd::Completed);
     }
     int status = 0;
-    // A death by signal or a failed wait gives -1, which the assertion below rejects.
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    // A death by signal or a failed wait gives Unknown, which the assertion below rejects.
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildEnd::Unknown;
+    return static_cast<ChildEnd>(WEXITSTATUS(status));
 }
 
 TEST(BlackListKilledSave, TheOldOrTheNewListAlwaysLoads) {
@@ -156,9 +176,9 @@
         std::filesystem::create_directory(dir + "/" + std::to_string(dieAfter));
         SaveBlackList(ListOf(oldSites, 1), SystemDataFiles(), path);
 
-        const int ended = SaveInChild(ListOf(newSites, 4), path, dieAfter);
-        ASSERT_TRUE(ended == KilledExit || ended == 0) << "child ended with " << ended;
-        completed = ended == 0;
+        const ChildEnd ended = SaveInChild(ListOf(newSites, 4), path, dieAfter);
+        ASSERT_TRUE(ended == ChildEnd::Killed || ended == ChildEnd::Completed) << "child ended: " << ended;
+        completed = ended == ChildEnd::Completed;
 
         const std::vector<std::string> sites = SitesIn(path);
         // A kill at a later step must never bring the old list back. The change from the old list
